In the present tests, the expected row runs that cover only part of the screen are bare number pairs. {42, 308} is easily read as rows 42 to 308, when 308 is a count. Make each number's meaning clear there, without changing what is checked.

The three expectations for partial updates compare the result of TakeVisual with a std::vector<Rows> written as positional pairs. The second number of each pair is a count, but nothing at the assertion says so, and the text around it talks in row numbers. The comment above {{20, 7}, {100, 1}} speaks of rows 20 to 25 and row 26, and the one above {{300, 3}} speaks of 300 to 302. The worst case is {{0, 40}, {42, 308}}: its message says the pages are alike in rows 40 and 41, yet {0, 40} looks like a range that includes row 40, and {42, 308} looks like a range that stops well short of the bottom.

Rows is a plain aggregate with the int members first and count, declared in that order, and its header already relies on C++20 through std::span and a defaulted operator==. Designated initializers therefore work here without any new helper. I could instead write a small function that takes a first and a last row, but that would add a second notation next to the one ShownFrame returns, and a reader would have to convert between the two when an assertion fails. Naming the members keeps the expectation in the same terms as the result.

The values stay as they are. {42, 308} becomes {.first = 42, .count = 308}, which builds an equal Rows and now plainly means 308 rows starting at row 42, so the last one is row 349. Likewise {300, 3} becomes {.first = 300, .count = 3}, which is rows 300 to 302, as the comment says. The designators have to follow the declaration order, so first always comes before count.

I put each run on its own line, because two labelled runs on one line would be long. The extra parentheses around the vector have to stay, since EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces. The message about rows 40 and 41 keeps its wording. No new case is needed, because the same three comparisons still pin down the same runs in the same order.

@@ -33,7 +33,10 @@
     Graph::PutPixel(5, 26, Graph::Red);
     // The bar covers rows 20 to 25 and the pixel lies in row 26, so they join into one run of
     // seven. Runs come from top to bottom, although the line was drawn first.
-    EXPECT_EQ(TakeVisual(shown), (std::vector<Rows>{{20, 7}, {100, 1}}));
+    EXPECT_EQ(TakeVisual(shown), (std::vector<Rows>{
+                                     {.first = 20, .count = 7},
+                                     {.first = 100, .count = 1},
+                                 }));
 
     // The same pixels drawn again show nothing new.
     Graph::Bar(10, 20, 30, 25);
@@ -43,7 +46,9 @@
     Graph::SetViewPort(0, 300, 639, 302, true);
     Graph::Bar(0, -10, 639, 10);
     // In screen rows the bar would span 290 to 310; the viewport leaves 300 to 302.
-    EXPECT_EQ(TakeVisual(shown), (std::vector<Rows>{{300, 3}}));
+    EXPECT_EQ(TakeVisual(shown), (std::vector<Rows>{
+                                     {.first = 300, .count = 3},
+                                 }));
 }
 
 TEST_F(ShownRows, AFlipChangesTheRowsThePagesDifferIn) {
@@ -61,7 +66,11 @@
     Graph::SetVisualPage(0);
     // The comparison is with page 1, the last picture taken, and not with page 0 as it was last
     // seen.
-    EXPECT_EQ(TakeVisual(shown), (std::vector<Rows>{{0, 40}, {42, 308}})) << "the pages are alike in rows 40 and 41 only";
+    EXPECT_EQ(TakeVisual(shown), (std::vector<Rows>{
+                                     {.first = 0, .count = 40},
+                                     {.first = 42, .count = 308},
+                                 }))
+        << "the pages are alike in rows 40 and 41 only";
 }
 
 TEST_F(ShownRows, ANewSizeOrAForgottenTextureChangesEveryRow) {
